The script parser tests let wrong steps through. For mouse, key and type lines they compare the events but ignore an extra wait or a shot file name on the same step. The source line is checked only for the first and last step of the mouse script, and those two checks read past the end if parsing yields no steps. The wait and shot test also leaves several fields of its two steps unexamined. Every step in these tests should have all its fields checked, and an empty result should fail cleanly, so that parser regressions are caught.

A `ScriptStep` has four fields: `events`, `extraPolls`, `shotFile` and `line`. `eventsOf` copies only `step.events` into its result, so whatever the other three hold is gone before any comparison takes place. The mouse, key and type tests all compare through that helper, and a step with the right scan codes plus a stray wait would satisfy them. The parser itself looks sound to me. The fault is in what the tests accept.

The line checks in the mouse test have two problems. They look at `s.steps[0]` and `s.steps.back()` and at nothing in between, although ten steps are expected there. They also run after an `EXPECT_EQ`, which does not stop the test. If the parser returned no steps, the comparison of events would fail, and then both accesses would be undefined behaviour on an empty vector. A plain failure could become a crash that hides its own message. This matters because `parseScript` leaves the script unspecified when it fails, so an empty one is quite possible at that point.

Consider a regression in which a click numbers only its final step and leaves the others at the default of 0. The lines of the mouse script would then be 3, 4, 5, 6, 0, 0, 7, 0, 0, 8. Under the present checks the first is 3 and the last is 8, so the test passes. Compared with the full list 3, 4, 5, 6, 7, 7, 7, 8, 8, 8, the same result fails at the fifth element, and the failure output shows both lists.

A second example is the CTRL+ALT+DEL release step, which should hold 0xD3, 0xB8 and 0x9D. If it came back with those events and `extraPolls` equal to 5, `eventsOf` today returns exactly the expected vector and nothing is reported. With a check on each step inside the loop, 5 is compared with 0 and the failure names the script line that the step came from. For correct steps, `eventsOf` returns the same vectors as before.

I could use the defaulted `operator==` on `ScriptStep` and compare whole steps. That would mean rewriting each expected table with four fields per entry, half of them defaults, and googletest has no readable way to print such a struct. Keeping the event tables as they are, and putting the wait and shot file checks in `eventsOf`, covers the same ground with much less noise. The helper is called for scripts of input lines only, so requiring no extra polls and no shot file is right for each of its callers.

For the source lines I prefer a small `linesOf` helper that returns a vector of integers. Comparing two vectors is safe at any length, so it also removes the indexing from the mouse test, with no need to turn the earlier check into a fatal one. The key test then expects 1, 1, 2, 2, 3, 4, 5, 5, since `key` yields two steps while `keydown` and `keyup` yield one each. The type test has a single script line, so its list is simply 1 repeated for as many steps as are expected.

The wait and shot test does not go through `eventsOf`, because there `extraPolls` and `shotFile` are the point. It already asserts that there are two steps before it indexes them, so direct checks are safe. What it lacks is the other half of each step: the wait step should have no shot file and come from line 1, and the shot step should have no events, no extra polls and come from line 2.

The new expectations follow from the declared meaning of the fields: `extraPolls` belongs to `wait`, `shotFile` belongs to `shot`, and `line` is the script line that the step comes from. They should therefore hold for the parser as it stands. The existing event tables stay unchanged, and the old first and last line checks are contained in the full list, so no check is loosened.

@@ -27,8 +27,22 @@
 std::vector<std::vector<HostEvent>> eventsOf(const Script& s)
 {
     std::vector<std::vector<HostEvent>> out;
-    for (const auto& step : s.steps) out.push_back(step.events);
+    for (const auto& step : s.steps) {
+        // Used for mouse, key and type lines only: their steps neither wait nor take a shot, and
+        // comparing the events alone would not notice if one did.
+        EXPECT_EQ(step.extraPolls, 0) << "step from line " << step.line;
+        EXPECT_TRUE(step.shotFile.empty()) << "step from line " << step.line;
+        out.push_back(step.events);
+    }
     return out;
+}
+
+// The source line of each step, as a list that can be compared whatever its length.
+std::vector<int> linesOf(const Script& s)
+{
+    std::vector<int> lines;
+    for (const auto& step : s.steps) lines.push_back(step.line);
+    return lines;
 }
 
 TEST(Script, MouseLinesBecomeMovesAndButtonStates)
@@ -42,8 +56,13 @@
         {HostEvent::mouseButtons(0)},
     };
     EXPECT_EQ(eventsOf(s), expected);
-    EXPECT_EQ(s.steps[0].line, 3);
-    EXPECT_EQ(s.steps.back().line, 8);
+    // Every part of a click carries the line of that click.
+    const std::vector<int> expectedLines = {
+        3, 4, 5, 6,  // move, press, press, release
+        7, 7, 7,     // click 5 6
+        8, 8, 8,     // click 7 8 right
+    };
+    EXPECT_EQ(linesOf(s), expectedLines);
 }
 
 TEST(Script, KeyLinesPressAndReleaseWithModifiersAround)
@@ -59,6 +78,12 @@
         {HostEvent::key(0xD3), HostEvent::key(0xB8), HostEvent::key(0x9D)},
     };
     EXPECT_EQ(eventsOf(s), expected);
+    const std::vector<int> expectedLines = {
+        1, 1, 2, 2,  // key: press and release
+        3, 4,        // keydown, keyup
+        5, 5,        // key: press and release
+    };
+    EXPECT_EQ(linesOf(s), expectedLines);
 }
 
 TEST(Script, TypeUsesShiftWhereTheUsLayoutNeedsIt)
@@ -75,6 +100,8 @@
         {HostEvent::key(0x2A), HostEvent::key(0x35)}, {HostEvent::key(0xB5), HostEvent::key(0xAA)},
     };
     EXPECT_EQ(eventsOf(s), expected);
+    // The script is a single line, so every step comes from line 1.
+    EXPECT_EQ(linesOf(s), std::vector<int>(expected.size(), 1));
 }
 
 TEST(Script, WaitAndShotSteps)
@@ -85,7 +112,12 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].extraPolls, 25);
     EXPECT_TRUE(s.steps[0].events.empty());
+    EXPECT_TRUE(s.steps[0].shotFile.empty());
+    EXPECT_EQ(s.steps[0].line, 1);
     EXPECT_EQ(s.steps[1].shotFile, "out/screen one.png");
+    EXPECT_TRUE(s.steps[1].events.empty());
+    EXPECT_EQ(s.steps[1].extraPolls, 0);
+    EXPECT_EQ(s.steps[1].line, 2);
 }
 
 TEST(Script, AnUnreadableLineIsReportedWithItsNumber)
